The store limits how many configurations an application may keep, but not how much room they take together. An application can therefore save a few large configurations, each accepted, until its list is too long for one protocol line, and a reader discards a line that long. A save that would push an application's list past what one answer can carry should be refused with the storage failure code and a message giving the size and the limit. Lists that are already too large must still accept replacements that do not make them bigger. The count limit keeps its behaviour and text.

The only limit that save applies to an application today is kMaxPerApplication, which is 32. The comment above that constant claims that it keeps the file and every loadAll answer small whatever a client sends. A count cannot promise that, because nothing beside it looks at how large each configuration is. The callback increments count for each entry of the application, and a new configuration is refused only when count has reached 32.

The size matters because of the wire protocol. kMaxLineBytes is 64 * 1024, so 65536 bytes, and its declaration says that a longer line is discarded up to its newline and answered with an error. The loadAll answer is probably a single line holding all configurations of one application. If so, a list that outgrows the line can no longer be loaded at all, including the small configurations in it. The save that caused this reports success, so the failure appears later and in a different operation.

Suppose an application saves configurations that each take 4000 bytes in encoded form, counting one separator byte. Under the present lines the twentieth one is accepted, because count is 19 and 19 is below 32. The list then takes 80000 bytes, which is well over 65536. Twelve more would still be accepted after that.

I want the limit to follow from kMaxLineBytes and not from a second number that somebody has to keep in step. The configurations are not the whole answer, though, since the service has to wrap them in something. I reserve 4 * 1024 bytes for that, which leaves 61440 bytes for the configurations. Spread over 32 configurations, the reserve is 128 bytes each, which should be enough if the service adds a small field to each one. The exact shape of the answer still has to be checked against the service code.

For the measurement I use encodeLine, because it is the function that produces a wire line: compact, with invalid UTF-8 replaced. A plain dump with default settings throws on invalid UTF-8, and an exception inside the update callback is the last thing I want to introduce. encodeLine also ends its output with a newline. When I add up the sizes of single configurations, that one byte stands for the comma between two array items, so the sum is a fair measure of the array's content.

With the new limit the same example goes differently. Fifteen configurations of 4000 bytes take 60000 bytes and are accepted. The sixteenth would bring the total to 64000, which is over 61440, so it is refused and the message contains both numbers. The fifteen that are already stored stay as they are, because the callback returns before it assigns anything to object.

Replacing needs more thought than adding. A file may already hold a list over the limit, since the present code allows it. If I compared only the resulting total with 61440, an application with 80000 bytes stored could not even shrink a configuration from 4000 to 1000 bytes, because 77000 is still too much. That would block the natural way out. So I compare the usage before and after the save, and the byte limit refuses a save only when the total grows and ends above the limit. The shrinking save passes, and so does one that leaves the total at exactly 80000. One that brings it to 80001 is refused.

The same before and after comparison expresses the existing count rule. A new configuration with 32 already stored gives a count of 33 afterwards, which is larger than before and larger than 32, so it is refused with the same code and the same text. A replacement leaves the count unchanged and is never refused by the count rule. I therefore put both rules in one small helper, limitError, and check the count first. A save that breaks both limits still gets the count message that it gets today.

This also simplifies the callback. The running count in the matching loop is no longer needed, because usageOf measures the application's entries once before the loop and once after the new or replaced configuration is in the local entries vector. Growing that vector before the check is harmless, since it is a copy and only the later assignment to object changes the store's content. The NotFound rule stays ahead of the limits, so an unknown identifier is still reported as unknown however large the configuration is.

I considered limiting the size of each configuration instead. Dividing 61440 by 32 gives 1920 bytes each, and that would refuse an application with a single large configuration that fits an answer easily. A shared total lets one configuration be large when the others are small. Another option is to split the answer over several lines, but that changes the protocol for both sides and does not belong in the store.

For the error I keep StorageFailed, because the count limit already uses it and a client that handles one limit then handles the other. BadRequest describes a field of the wrong type or something that is not an object, which is not the case here. The message states the size the list would have and the limit, so that someone reading it can tell how much has to go. The comments that describe the count as the guard for the answer size need correcting too, as does the remark in the loop that entries are counted there.

Tests should pin down the boundary: a total of exactly 61440 bytes is accepted and 61441 is refused with StorageFailed, leaving the stored list unchanged. Another case should start from a file that is already over the limit and check that a smaller replacement succeeds while a larger one fails. A large list under one application must not affect a save under another, because usageOf skips the entries of other applications. Finally, the thirty-third small configuration should still give the count message.

@@ -4,7 +4,9 @@
  * with an application string and a configuration object carrying an identifier. all, of and find
  * re-read the whole array on each call. save decodes and re-encodes the configuration, gives a new
  * one a UUID identifier, and rewrites the whole array inside the store's update callback; a rule
- * failure is carried out of the callback in a local and takes priority over the write result.
+ * failure is carried out of the callback in a local and takes priority over the write result. Two
+ * of the rules are limits per application, on the number of configurations and on the bytes they
+ * take together in an answer; each refuses only a save that adds to what it measures.
  */
 #include "ConfigurationStore.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 constexpr const char* kKey = "configurations";
-// Keeps the file (and every loadAll answer) small whatever a client sends.
+// Keeps the number of entries small whatever a client sends; their size has its own limit below.
 constexpr std::size_t kMaxPerApplication = 32;
+// A loadAll answer is one line, and a line over kMaxLineBytes is discarded by its reader. The
+// reserve is for what the service puts around the configurations.
+constexpr std::size_t kAnswerReserve = 4 * 1024;
+constexpr std::size_t kMaxBytesPerApplication = kMaxLineBytes - kAnswerReserve;
 
 // Accepts only items shaped {"application": string, "configuration": {"identifier": string, ...}};
 // anything else, including a non-array input, is skipped without error.
@@ -38,6 +44,37 @@
         out.push_back({*application, *configuration});
     }
     return out;
+}
+
+// What one application has stored: the number of its configurations and the bytes they take
+// together in an answer.
+struct Usage {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the wire form, not the file. The newline that ends each encoded line stands for the
+// comma between two items of the answer's array.
+Usage usageOf(const std::vector<ConfigurationStore::Entry>& entries, const std::string& application) {
+    Usage usage;
+    for (const auto& e : entries) {
+        if (e.application != application)
+            continue;
+        ++usage.count;
+        usage.bytes += static_cast<std::size_t>(encodeLine(e.configuration).size());
+    }
+    return usage;
+}
+
+// The error of a save that leads from one usage to the other, or nullopt when it is allowed. A
+// value that does not grow is never refused, so a list already over a limit can still be reduced.
+std::optional<TunnelError> limitError(const Usage& before, const Usage& after) {
+    if (after.count > before.count && after.count > kMaxPerApplication)
+        return makeError(StorageFailed, "配置数量已达上限");
+    if (after.bytes > before.bytes && after.bytes > kMaxBytesPerApplication)
+        return makeError(StorageFailed, "配置总大小超过上限（" + std::to_string(after.bytes) + " / " +
+                                            std::to_string(kMaxBytesPerApplication) + " 字节）");
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,14 +121,13 @@
     // before object is touched when a rule is broken.
     const bool written = store_.update([&](nlohmann::json& object) {
         auto entries = entriesOf(object.value(kKey, nlohmann::json::array()));
-        std::size_t count = 0;
+        const Usage before = usageOf(entries, application);
         bool replaced = false;
         for (auto& e : entries) {
             if (e.application != application)
                 continue;
-            ++count;
-            // Only entries of this application are counted and matched, so an identifier stored
-            // under another application leads to NotFound here.
+            // Only entries of this application are matched, so an identifier stored under another
+            // application leads to NotFound here.
             if (!isNew && stringField(e.configuration, "identifier") == decoded->identifier) {
                 e.configuration = stored;
                 replaced = true;
@@ -101,15 +137,13 @@
             failure = makeError(NotFound, "没有这个配置：" + decoded->identifier);
             return;
         }
-        if (isNew) {
-            // With 32 stored for this application, a 33rd new one is refused, while replacing an
-            // existing one still succeeds.
-            if (count >= kMaxPerApplication) {
-                failure = makeError(StorageFailed, "配置数量已达上限");
-                return;
-            }
+        if (isNew)
             entries.push_back({application, stored});
-        }
+        // entries is a local copy that already holds the new or replaced configuration, so the
+        // limits see the list as it would be stored.
+        failure = limitError(before, usageOf(entries, application));
+        if (failure)
+            return;
         // The array is rebuilt from the filtered entries, so malformed items that entriesOf
         // skipped are gone from the file after any successful save.
         nlohmann::json array = nlohmann::json::array();
